The chat reply tests mostly judge a packet against a fixed state, with Bob alone on the map, one party member and one private tab. A handler that picks the wrong player, party member or tab, or that holds on to an old setting, can pass them. Please cover two people at once for balloons, party chat, whispers and the tab closing notice. Also cover changes between packets: the strict filter, the ignore list, whisper hearing, a speaker arriving, a party ending and re-forming, a closed private tab and a chat lock that has run out. Keep the present expectations in force.

The checks I am looking at are sound, but their setups are so small that a wrong handler can satisfy them. The balloon test sends Bob's speech and checks `Players->list[0].balloonShown`, and its comment says that Bob is the only player the form adds. A handler that always puts the balloon over the first player in the list passes. The party loop has the same weakness, because it adds the single member `kBob`, so a lookup by position gives the same name as a lookup by id.

The tab closing test opens one private tab, for "ann", and asks only whether that tab is gone. Take the payload `Id(1) + "ANN"`. Under the present lines, a handler that closes both private tabs gives one system line and `FindPrivateTab("ann") == -1`, so the row passes. With a second tab open for "cid", the same payload must also leave `FindPrivateTab("cid")` different from -1, and that handler fails.

The second weakness is time. The file comment says that both records grow for the life of a form and that table rows build a form apiece. That isolation is right for rows that stand alone, but a player's client lives through many packets while its state changes. The whisper test does switch hearing off between two packets, yet it stops there and never switches it on again. The chat lock test ends while the lock is still running, with the countdown at 40.

Most of this can be built with what `ChatForm` already offers, so I do not need a new fixture. I give it two small helpers. One puts a player on the map, and the constructor uses it for Bob too. The other returns the lines given since its own last call. Without the second helper, each step of a longer test would have to repeat the whole history in its expectation, and the step that matters would be hard to find.

I considered clearing the panel's `added` record between steps instead. That would make `Lines` shorter, but the test would then be editing the very record it reads, and the history would be lost. Remembering a read position in the form leaves the record alone, so `Lines` can still return everything. On the first call the new helper returns the same lines as `Lines`, which means the whisper check for "not heard with whispers off" loses nothing when it uses the helper.

For the filter and the ignore list I use one form and six global lines from "ann". With the strict filter off, "so darned one" is shown as "so ****ed one". With it on, "so darned two" gives no line, while the clean text "three" still comes through. With it off again, "so darned four" is starred once more. Then "ann" goes on the ignore list and "five" is dropped, and after she is taken off it "six" is shown. The form must hold 4 lines at the end.

A speaker who arrives later is the other natural sequence. Speech from `kStranger` must give no line and one request while the id is unknown. After the id joins the player list as "Dan", his next words must appear under that name, and the number of requests must stay at one. The first words must not turn up later. Bob then speaks on the same form, which shows that the name follows the id in the packet when two players are present.

I turn the balloon test into a table with Cid on the map beside Bob. For `Id(kCid) + "hello"`, the expectation is false at index 0 and true at index 1; the present test has no such input. Other rows cover balloons switched off, an unknown id, a word caught by the strict filter and an ignored speaker. `Players` shows balloons only while they are switched on, so the switched-off row follows directly from that rule. The rows for the filter and the ignored name rest on speech being dropped before it is shown, which is probably one early return for the line and the balloon alike.

Each balloon row also states the number of chat lines. This matters most for the switched-off row, where the balloon must be missing but the line must still be there. Otherwise a handler that skipped speech altogether would look correct. In the rows for the unknown, filtered and ignored speech, the count is 0, so the balloon and the panel have to agree.

For party chat I put Cid in front of Bob in the member list used by the table. The expected rows stay exactly as they are, so `Id(kBob) + "go"` must still name Bob in both tabs, although he is now second. I do not claim anything about the name of a member who is absent from the map, because I would be guessing where that name is taken from. A separate test sends a line with a party, one after the members are cleared and one after Bob is back. Only the middle line may be missing.

The whisper test gets a last step that switches hearing on again and expects both copies of "once more". A further test opens tabs for "ann" and "cid" and sends three whispers. Ann's must reach the local tab and the first private tab, and Cid's the local tab and the second one. Dan has no tab, so his whisper must appear in the local tab alone. After the closing notice for "ann", her next whisper must also appear only in the local tab.

That test relies on the second opened tab taking the second slot. `ChatController` numbers the private tabs 1 and 2 and `FindPrivateTab` returns slot 0 or 1, so this is the only sensible reading while the first slot is taken. After the notice I check nothing about the slot that Cid's tab occupies. In the tab closing table I ask only that it is still open, and a new row closes Cid's tab and expects Ann's to survive.

For the chat lock I want the lock to end by its own means, because resetting `chatLockActive` by hand would skip whatever else the end of the lock restores. `Edits` counts the lock in timer ticks, so I shorten the countdown to 2 and call `TimerTick` until the flag drops. I bound the loop by `kChatLockTicks` and assert that the flag is 0, so a lock that never ends fails instead of hanging. I do not pin the exact tick, since the handler's contract does not depend on it.

The next 18/16 packet must then start the lock again, with a positive countdown and a second line equal to the first. Together with the existing test, this separates a lock that refuses a restart while it runs from one that can start only once. The file comment needs a new wording as well, because some tables now run their steps on one form. Nothing outside the tests changes, and the existing expectations remain.

@@ -2,9 +2,10 @@
  * Feeds family 18 packets to the game's dispatcher and checks what the chat panel was given: the
  * tab, icon, colour, sender and text of each line. ChatForm builds the world the handlers consult,
  * Send hands over a packet, Lines reads back the panel's record and Sent shows the requests
- * written in answer. Both records grow for the life of a form, so table rows build a form apiece,
- * and a test that keeps one form compares its whole history. Settings such as the filter or the
- * ignore list must be in place before the Send they are meant to affect.
+ * written in answer. Both records grow for the life of a form, so rows that stand alone build a
+ * form apiece. A test that keeps one form compares its whole history, or takes from NewLines what
+ * came since the last call. Settings such as the filter or the ignore list must be in place before
+ * the Send they are meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // Separates the text fields of a payload. An encoded number uses bytes 1 to 253 and the pad 254,
 // so this byte cannot occur inside one.
 constexpr char kSep = '\xFF';
-constexpr int kBob = 5, kStranger = 9;
+constexpr int kBob = 5, kCid = 6, kStranger = 9;
 
 // A line as the panel was given it.
 struct Given {
@@ -61,7 +62,7 @@
         form.With<Config>();
         form->Config->SetAcceptPrivateMessages(true);
         form->Client->wordList->Add("darn");
-        form->Players->list.emplace_back(kBob, "Bob", 10, 10, 0, 0, 0, 0);
+        PutOnMap(kBob, "Bob");
         Flow().social->ignored.names.push_back("mallory");
         Flow().SetScreenMode(AnimationController::kGame);
     }
@@ -73,6 +74,17 @@
         for (const auto& l : Chat().added) out.push_back({l.tab, l.icon, l.colour, l.sender.str(), l.text.str()});
         return out;
     }
+    // The lines given since the last call of NewLines, for tests that check after each packet. The
+    // first call returns all of them.
+    Givens NewLines() {
+        const Givens all = Lines();
+        Givens fresh(all.begin() + seen, all.end());
+        seen = static_cast<Givens::difference_type>(all.size());
+        return fresh;
+    }
+    void PutOnMap(int id, const char* name) { form->Players->list.emplace_back(id, name, 10, 10, 0, 0, 0, 0); }
+
+    Givens::difference_type seen = 0;
 };
 
 // Named packets carry the sender as text and show it with a capital, "ann" as "Ann", while the
@@ -128,6 +140,36 @@
     EXPECT_TRUE(f.Sent().empty());
 }
 
+// One sender keeps talking in the global tab while the filter setting and the ignore list change. A
+// change has to count from the very next packet, and turning it back has to bring the lines back.
+TEST(ChatReplies, FilterAndIgnoreChangesCountFromTheNextPacket) {
+    const Tab G = ChatController::kGlobalTab;
+    const struct {
+        const char* name;
+        bool strict, ignored;
+        std::string text;
+        Givens expected;
+    } steps[] = {
+        {"starred", false, false, "so darned one", {{G, 4, 0, "Ann", "so ****ed one"}}},
+        {"strict_drops", true, false, "so darned two", {}},
+        {"strict_keeps_clean_text", true, false, "three", {{G, 4, 0, "Ann", "three"}}},
+        {"starred_again", false, false, "so darned four", {{G, 4, 0, "Ann", "so ****ed four"}}},
+        {"ignored", false, true, "five", {}},
+        {"heard_again", false, false, "six", {{G, 4, 0, "Ann", "six"}}},
+    };
+    ChatForm f;
+    auto& ignored = f.Flow().social->ignored.names;
+    for (const auto& s : steps) {
+        f.form->Config->SetStrictFilter(s.strict);
+        ignored.clear();
+        if (s.ignored) ignored.push_back("ann");
+        f.Send(18, 15, Pair("ann", s.text));
+        EXPECT_EQ(f.NewLines(), s.expected) << s.name;
+    }
+    // Lines shown before a change are not taken back by it.
+    EXPECT_EQ(f.Lines().size(), 4u);
+}
+
 // Speech from an id that is not in the player list cannot be given a name, so no line is shown and
 // 27/1 asks for that id. Without text there is nothing to show and no question either.
 TEST(ChatReplies, SpeechFromSomeoneNotOnTheMapAsksWhoItIs) {
@@ -162,12 +204,51 @@
     EXPECT_TRUE(f.Sent().empty());
 }
 
+// Once the player list holds the speaker, the next words are shown and nothing more is asked. The
+// words that raised the question do not turn up later.
+TEST(ChatReplies, SpeechIsNamedOnceTheSpeakerIsOnTheMap) {
+    const Tab L = ChatController::kLocalTab;
+    ChatForm f;
+    f.Send(18, 8, Id(kStranger) + "hi");
+    EXPECT_TRUE(f.NewLines().empty());
+    EXPECT_EQ(f.Sent().size(), 1u);
+    f.PutOnMap(kStranger, "Dan");
+    f.Send(18, 8, Id(kStranger) + "hi again");
+    EXPECT_EQ(f.NewLines(), (Givens{{L, 0, 0, "Dan", "hi again"}}));
+    f.Send(18, 8, Id(kBob) + "hello");
+    EXPECT_EQ(f.NewLines(), (Givens{{L, 0, 0, "Bob", "hello"}}));
+    EXPECT_EQ(f.Sent().size(), 1u);
+}
+
+// Bob and Cid are both on the map in each row, so a balloon over the wrong one is noticed. Turning
+// balloons off hides the balloon but leaves the line in the panel.
 TEST(ChatReplies, SpeechShowsABalloonOverTheSpeaker) {
-    ChatForm f;
-    f.form->Config->SetShowBalloons(true);
-    f.Send(18, 8, Id(kBob) + "hello");
-    // Bob is the only player the form adds, so index 0 is the speaker.
-    EXPECT_TRUE(f.form->Players->list[0].balloonShown);
+    const struct {
+        const char* name;
+        bool balloons, strict, ignored;
+        std::string payload;
+        bool overBob, overCid;
+        unsigned lines;
+    } rows[] = {
+        {"bob_speaks", true, false, false, Id(kBob) + "hello", true, false, 1},
+        {"cid_speaks", true, false, false, Id(kCid) + "hello", false, true, 1},
+        {"balloons_off", false, false, false, Id(kBob) + "hello", false, false, 1},
+        {"unknown_speaker", true, false, false, Id(kStranger) + "hello", false, false, 0},
+        {"strict_filter", true, true, false, Id(kBob) + "darn it", false, false, 0},
+        {"ignored_speaker", true, false, true, Id(kBob) + "hello", false, false, 0},
+    };
+    for (const auto& r : rows) {
+        ChatForm f;
+        f.PutOnMap(kCid, "Cid");
+        f.form->Config->SetShowBalloons(r.balloons);
+        f.form->Config->SetStrictFilter(r.strict);
+        if (r.ignored) f.Flow().social->ignored.names.push_back("bob");
+        f.Send(18, 8, r.payload);
+        // The form adds Bob before the test adds Cid, so their indexes are 0 and 1.
+        EXPECT_EQ(f.form->Players->list[0].balloonShown, r.overBob) << r.name;
+        EXPECT_EQ(f.form->Players->list[1].balloonShown, r.overCid) << r.name;
+        EXPECT_EQ(f.Lines().size(), r.lines) << r.name;
+    }
 }
 
 // One party line goes to two tabs with the same icon but different colours, 0 in the group tab and
@@ -188,10 +269,30 @@
     };
     for (const auto& r : rows) {
         ChatForm f;
-        if (r.party) f.Panels().group->members.emplace_back(kBob, "bob");
+        // Cid is listed first, so Bob has to be found by his id and not by his place.
+        if (r.party) {
+            f.Panels().group->members.emplace_back(kCid, "cid");
+            f.Panels().group->members.emplace_back(kBob, "bob");
+        }
         f.Send(18, 13, r.payload);
         EXPECT_EQ(f.Lines(), r.expected) << r.name;
     }
+}
+
+// The party is looked up for each line, so chat stops when it ends and resumes with a new one.
+TEST(ChatReplies, PartyChatFollowsThePartyAsItEndsAndReforms) {
+    const Tab L = ChatController::kLocalTab, P = ChatController::kGroupTab;
+    ChatForm f;
+    auto& members = f.Panels().group->members;
+    members.emplace_back(kBob, "bob");
+    f.Send(18, 13, Id(kBob) + "one");
+    EXPECT_EQ(f.NewLines(), (Givens{{P, 11, 0, "Bob", "one"}, {L, 11, 1, "Bob", "one"}}));
+    members.clear();
+    f.Send(18, 13, Id(kBob) + "two");
+    EXPECT_TRUE(f.NewLines().empty());
+    members.emplace_back(kBob, "bob");
+    f.Send(18, 13, Id(kBob) + "three");
+    EXPECT_EQ(f.NewLines(), (Givens{{P, 11, 0, "Bob", "three"}, {L, 11, 1, "Bob", "three"}}));
 }
 
 // An open private tab gets its own copy with icon -1 and colour 0, beside the one in the local
@@ -206,7 +307,39 @@
     // The tab stays open here, so an unchanged list shows that the setting stops both copies.
     f.form->Config->SetAcceptPrivateMessages(false);
     f.Send(18, 20, Pair("ann", "again"));
-    EXPECT_EQ(f.Lines(), both) << "not heard with whispers off";
+    EXPECT_EQ(f.NewLines(), both) << "not heard with whispers off";
+    // Switched on again, the setting lets both copies through as before.
+    f.form->Config->SetAcceptPrivateMessages(true);
+    f.Send(18, 20, Pair("ann", "once more"));
+    EXPECT_EQ(f.NewLines(), (Givens{{ChatController::kLocalTab, 1, 1, "Ann", "once more"},
+                                    {ChatController::kPrivate1Tab, -1, 0, "Ann", "once more"}}));
+}
+
+// With both private tabs taken, a whisper goes to its sender's tab and not to the other one. Dan
+// has no tab, so his is shown in the local tab alone, and so is Ann's once her tab is closed.
+TEST(ChatReplies, WhispersAreSortedBetweenTwoPrivateTabs) {
+    const Tab L = ChatController::kLocalTab;
+    const struct {
+        const char* sender;
+        const char* text;
+        Givens expected;
+    } steps[] = {
+        {"ann", "one", {{L, 1, 1, "Ann", "one"}, {ChatController::kPrivate1Tab, -1, 0, "Ann", "one"}}},
+        {"cid", "two", {{L, 1, 1, "Cid", "two"}, {ChatController::kPrivate2Tab, -1, 0, "Cid", "two"}}},
+        {"dan", "three", {{L, 1, 1, "Dan", "three"}}},
+    };
+    ChatForm f;
+    f.Chat().OpenPrivateTab("ann");
+    f.Chat().OpenPrivateTab("cid");
+    for (const auto& s : steps) {
+        f.Send(18, 20, Pair(s.sender, s.text));
+        EXPECT_EQ(f.NewLines(), s.expected) << s.sender;
+    }
+    f.Send(18, 3, Id(1) + "ann");
+    // Passes over the notice's own system line.
+    f.NewLines();
+    f.Send(18, 20, Pair("ann", "four"));
+    EXPECT_EQ(f.NewLines(), (Givens{{L, 1, 1, "Ann", "four"}}));
 }
 
 // The payload is a two-byte code and then the partner's name. Only code 1 of the two tried has an
@@ -216,16 +349,18 @@
         const char* name;
         std::string payload;
         bool line;
-        bool closed;
-    } rows[] = {
-        {"closes", Id(1) + "ANN", true, true},
-        {"other_code", Id(2) + "ann", false, false},
-        {"no_such_tab", Id(1) + "zed", true, false},
-        {"cut_short", "\x01", false, false},
+        bool annClosed, cidClosed;
+    } rows[] = {
+        {"closes", Id(1) + "ANN", true, true, false},
+        {"closes_the_second", Id(1) + "cid", true, false, true},
+        {"other_code", Id(2) + "ann", false, false, false},
+        {"no_such_tab", Id(1) + "zed", true, false, false},
+        {"cut_short", "\x01", false, false, false},
     };
     for (const auto& r : rows) {
         ChatForm f;
         f.Chat().OpenPrivateTab("ann");
+        f.Chat().OpenPrivateTab("cid");
         f.Send(18, 3, r.payload);
         EXPECT_EQ(f.Lines().size(), r.line ? 1u : 0u) << r.name;
         if (r.line) {
@@ -233,7 +368,8 @@
         }
         // FindPrivateTab gives -1 when no tab is open for the name, so the comparison reads as
         // "closed".
-        EXPECT_EQ(f.Chat().FindPrivateTab("ann") == -1, r.closed) << r.name;
+        EXPECT_EQ(f.Chat().FindPrivateTab("ann") == -1, r.annClosed) << r.name;
+        EXPECT_EQ(f.Chat().FindPrivateTab("cid") == -1, r.cidClosed) << r.name;
     }
 }
 
@@ -254,6 +390,25 @@
     EXPECT_EQ(f.Boxes().chatLockCountdown, 40);
 }
 
+// The lock ends by the boxes' own timer here, so whatever its end restores is in place before the
+// next packet.
+TEST(ChatReplies, ChatLockStartsAgainAfterItHasRunOut) {
+    ChatForm f;
+    f.Boxes().AddEdit(11, 3, 100, 310, 480, 14);
+    f.Send(18, 16, "bob");
+    ASSERT_EQ(f.Boxes().chatLockActive, 1);
+    f.Boxes().chatLockCountdown = 2;
+    // The bound makes a lock that never ends fail below instead of hanging the test.
+    for (int i = 0; i < Edits::kChatLockTicks && f.Boxes().chatLockActive; ++i) f.Boxes().TimerTick();
+    ASSERT_EQ(f.Boxes().chatLockActive, 0);
+    f.Send(18, 16, "bob");
+    EXPECT_EQ(f.Boxes().chatLockActive, 1);
+    EXPECT_GT(f.Boxes().chatLockCountdown, 0);
+    const Givens lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(ChatReplies, BacklogReadsSevenPairsAndSkipsRepeats) {
     // Builds name and text pairs with a separator between pairs but none at the end; two pairs
     // give p1, t1, p2, t2. Counting starts at 1, so 0 for ignored or emptyText selects no pair.
